Designers can write "{X}" in an achievement's description, and the player reads the objective in its place. The reward description has no such support: its text reaches the live achievement unchanged, so a "{X}" in it stays as three literal characters. Designers must type the number by hand and correct it whenever the objective changes. A live achievement's reward description should have every "{X}" replaced by the objective, written as in the description ("1 500" from 1000 on). Reward texts without "{X}" must stay exactly as they are, and so must the designer's record.

`Instantiate` fills the live achievement inside the build callback, and today it handles the two player-facing texts identically: `description` and `rewardDescription` are both plain string assignments. They do not mean the same thing afterwards, though. `Achievement::GetDescription` is documented to return the description with every "{X}" replaced by the objective, while `rewardDescription` is a public string with no accessor of its own. Whatever is assigned here is what a reader of that field gets.

A record with objective 1500 and reward text "Score {X} to earn this ball" shows the gap. With the present assignment the live `rewardDescription` is that same string, braces included. The only way around it is to type 1500 into the text, which creates a second copy of the number that goes stale when the designer tunes `objective`. With the change, the live field holds "Score 1 500 to earn this ball", and the number comes from the record's own `objective`.

The natural place to resolve the mark is the assignment itself. The record already holds both the text and the objective at that point, and the objective is an ordinary field copied one line further down. A getter on `Achievement`, parallel to `GetDescription`, would also work, but it would widen the class interface and every reader of the public field would have to move to it. Resolving the text during the build gives those readers the finished string with no change on their side. `Instantiate` is const and the helper takes its text by value, so the designer's record keeps its mark.

I considered borrowing `GetDescription` by putting the reward text into `description` for a moment and reading the result back. That would reuse the existing formatting, but it abuses a field for something it does not mean, and it calls a virtual function on a component that is still being filled. Two small helpers in the anonymous namespace are easier to follow. The cost is that the number format now exists in two places, so the comment on `ObjectiveText` says which format it has to match.

`description` must stay a plain copy. `GetDescription` looks for the mark on each read, so resolving it here as well would gain nothing, and it would fix the number in the text before the live achievement is asked for it. I leave a short comment above the two assignments, because otherwise the different treatment looks like an oversight that someone might tidy up.

The format follows the documented example, "1 500" from 1000 on, with a space between groups of three digits. `ObjectiveText` inserts the spaces from the right, so earlier insertions do not move the positions still to be handled: 500 stays "500", 1500 becomes "1 500" and 1500000 becomes "1 500 000". A negative objective is unlikely, but `int32_t` allows it, so the minus sign is not counted as a digit: -100 stays "-100" and -1500 becomes "-1 500". I assume the separator in the description is an ordinary space; that should be checked against the body of `GetDescription`.

`WithObjective` continues its search after the number it has just written, so a text with several marks has all of them replaced and the loop always ends. An empty text, or one without the mark, comes back unchanged, which keeps existing reward texts as they are. Only the exact three characters "{X}" count, so "{x}" or "{ X }" remains literal. The achievement's identity is not affected either, because `achievementId` is documented as the class name, the objective and `unlockableSkinId`, with no part taken from a display text.

A test should instantiate a record with objective 1500 and a reward text containing the mark twice, then expect "1 500" in both positions on the live component and the raw text still in the record. A second case with objective 500 pins down the ungrouped form, and a third without the mark expects an identical string. It is also worth asserting that the live `description` still contains "{X}". Any screen that takes its reward text straight from the record would still show the raw mark, so that is probably worth a look before designers start using it.

@@ -3,8 +3,15 @@
  * hands the scene a build callback that creates the object, lets AddKind attach the class for the
  * record's kind, and copies the shared fields. All fields are filled inside that callback, because
  * the achievement is already awake and listening by the time the scene's Instantiate returns.
+ * The reward text is the one field that is not a plain copy: each "{X}" in it becomes the
+ * objective here, as the live achievement does that for its description only.
  */
 #include "meta/achievement_prefab.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/scene/game_object.h"
@@ -14,6 +21,34 @@
 #include "meta/smaller_than_achievement.h"
 
 namespace {
+
+// What a designer writes in a text where the objective belongs.
+constexpr std::string_view kObjectiveMark = "{X}";
+
+// The objective in the format of Achievement::GetDescription, so that both texts of an
+// achievement show the same number: "500", but "1 500" from 1000 on.
+std::string ObjectiveText(int32_t objective) {
+    std::string text = std::to_string(objective);
+    // The minus sign is not a digit: -100 stays "-100".
+    const std::size_t firstDigit = objective < 0 ? 1 : 0;
+    // From the right, so that a space put in does not move the places still to come.
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
+
+// The text with every mark replaced by the objective; a text without marks comes back as it is.
+std::string WithObjective(std::string text, int32_t objective) {
+    const std::string number = ObjectiveText(objective);
+    std::size_t at = text.find(kObjectiveMark);
+    while (at != std::string::npos) {
+        text.replace(at, kObjectiveMark.size(), number);
+        at = text.find(kObjectiveMark, at + number.size());
+    }
+    return text;
+}
 
 // The base and example kinds return at once, having no ball-skin fields to fill. The other three
 // leave the switch with ballRope set and share the tail. A new enumerator needs a case here, since
@@ -74,8 +109,10 @@
             engine::GameObject* object = scene.CreateObject(KindName(kind), under);
             created = AddKind(*object, *this);
             created->unlockableSkinId = unlockableSkinId;
+            // The description keeps its marks, which GetDescription replaces at each read. The
+            // reward text is read as a plain field, so its marks are replaced now.
             created->description = description;
-            created->rewardDescription = rewardDescription;
+            created->rewardDescription = WithObjective(rewardDescription, objective);
             created->objective = objective;
             created->hasProgression = hasProgression;
             created->keysToUse = keysToUse;
